A stateful prediction can damage the caller's MLState. A float32 state reaches the model as the caller's own memory, so a model that updates it in place has already changed it if the prediction then fails. A model that returns one state as the new value of another can also leave both holding the same numbers. We want the state buffers to stay as they were until all checks have passed, and each state then to receive the value the model returned for it. This must also hold when an input is itself a handle to a state buffer. An extra copy of the states per prediction is acceptable, but ordinary inputs must not gain one.

The comment above the write-back loop promises that a failed prediction leaves the state as it was, because values are written only after every output and state has checked out. That covers the writes this function makes itself. It does not cover writes the model makes, and the way states are handed over allows those to land in the caller's memory.

The cause is the call to `detail::modelInputFrom` in the state loop. Its contract in the bridge header is that a floating array which already is float32 gives a tensor over the array's own elements, without a copy. The tensor placed in the dictionary for a float32 state is therefore the caller's buffer. Updating a key-value cache in place is a natural way to write a TorchScript model, and such an update shows in the `MLState` at once. A float16 state is converted to float32 first, so it already has memory of its own, which means the guarantee currently depends on the declared type.

Take a float32 state `cache` of shape [3] holding 0, 0, 0, and a forward that adds 1 in place and then raises. With the present lines the prediction throws, yet the caller's buffer holds 1, 1, 1, and a retry starts from the wrong point. With the state copied beforehand, the model adds 1 to its copy, the exception passes through, and the buffer still holds 0, 0, 0.

The second symptom needs no failure at all. Suppose float32 states `a` = 1 and `b` = 2 are declared in that order, and forward returns the tensor it got for `b` as the new `a`, and the one it got for `a` as the new `b`. Today the returned tensors are the buffers themselves. The loop writes 2 into `a`, then reads the new `b` out of `a`, which is already 2, so both states end as 2. When the model holds copies, the loop reads 2 and 1 from memory it is not writing to, and the result is `a` = 2 and `b` = 1.

One remedy would be to keep the direct hand-over, take a snapshot of the states, and restore it on an exception. That costs the same copy, needs a restore on every throwing path, and does nothing for the swapped states, where no exception occurs. Copying only the returned values before the write-back would fix the swap but not the in-place update. Giving the model its own copy on the way in deals with both, and the write-back loop can stay as it is.

The copy should not be made twice. `privateInputFrom` asks `modelInputFrom` for the tensor as before, and clones it only when its data pointer is still the array's data pointer. A float16 state that was just converted is used directly. An integer state is right whether or not the bridge hands over its own elements, because the decision rests on the address and not on the type. A float32 state pays one additional copy per prediction, which is comparable to the write-back it already pays.

There is another way into the same memory. `MLState::multiArray` returns a shared, writable handle, and a caller may pass that handle as an ordinary input. Copying the states alone would leave the model a direct view of the buffer through that input. So `liesInState` compares each input with the state's buffers, by `sharesStorageWith` and also by storage owner. The owner matters because a view that starts further into the buffer has a different data pointer, but a caller who builds one properly passes the buffer's `storageOwner()` along. A null owner must not count as a match, since two unrelated arrays may both lack one.

Other inputs have to keep their present path, because the header documents that a float32 input reaches the model without a copy. When there is no state, the test ends at the null pointer, and when there is one, the cost is a short walk over its buffers. An in-place change to an unrelated input is still possible, but that follows from the documented hand-over and is a separate matter.

The copies go into `inputTensors` like the other tensors, so they stay referenced while outputs are taken. An output that is one of them should therefore still show shared storage and be copied rather than adopted. The comment there should say so, and the opening comment and the one at the write-back should state that the model works on copies. Handles obtained earlier from `multiArray` still see the new values, since `copyInto` writes into the same arrays.

Tests should pin down four cases with float32 states: an in-place update followed by an exception, an in-place update followed by a misshaped output, two states returned swapped, and a state handle passed as an input that the model modifies before failing. The first two and the last should find the buffers unchanged, and the swap should find the values exchanged. A successful in-place counter is worth checking too, to show that its new value still arrives in a handle taken before the prediction.

@@ -5,8 +5,9 @@
  * behind a shared pointer guarded by a mutex: unload drops it while any running prediction keeps
  * its own reference. A prediction passes all inputs and states to forward as one dictionary. It
  * checks the returned dictionary against the declared outputs and states, and writes new state
- * values back only after every check passes. Models that declare states must be run with an
- * MLState from makeState.
+ * values back only after every check passes. The model works on copies of the states, so neither
+ * an update it makes in place nor a failure part-way reaches the caller's buffers. Models that
+ * declare states must be run with an MLState from makeState.
  */
 #include "platform/ml/MLModel.h"
 
@@ -106,6 +107,27 @@
     return isFloatingPoint(declared) == isFloatingPoint(given);
 }
 
+/// True when the array lies in the memory of one of the state's buffers: a handle from multiArray(), or
+/// a view that was built on such a handle's storage owner and may start further into the buffer.
+bool liesInState(const MLMultiArray &array, const MLState &state) {
+    for (const auto &entry : state.buffers()) {
+        const MLMultiArray &buffer = entry.second;
+        if (array.sharesStorageWith(buffer)) return true;
+        // Arrays without an owner have nothing in common, so two null owners are no match.
+        if (array.storageOwner() && array.storageOwner() == buffer.storageOwner()) return true;
+    }
+    return false;
+}
+
+/// The tensor modelInputFrom gives, but always on memory of its own, so that nothing the model writes
+/// into it reaches the array, and nothing written into the array later changes the tensor.
+at::Tensor privateInputFrom(const MLMultiArray &array, MLMultiArrayDataType integerType) {
+    const at::Tensor tensor = detail::modelInputFrom(array, integerType);
+    // A conversion has already put the values into fresh memory; only a tensor that still starts
+    // at the array's own first element needs the copy.
+    return tensor.data_ptr() == array.dataPointer() ? tensor.clone() : tensor;
+}
+
 } // namespace
 
 // Fields are set once by the constructor; only module changes afterwards, and only under mutex.
@@ -223,6 +245,7 @@
 
     // The input tensors stay referenced here until the outputs are taken, so an output that is one of
     // them (or a view of one) shows a shared storage below and is copied rather than adopted.
+    // The copies of the states are kept here too, so the same holds for an output that is one of those.
     std::vector<at::Tensor> inputTensors;
     c10::Dict<std::string, at::Tensor> inputs;
     // Only declared names are looked up, so extra features the caller gives are ignored. A missing
@@ -237,13 +260,19 @@
         if (value->shape() != declared.shape)
             throw MLError(MLError::Code::featureShape, "The input \"" + declared.name + "\" of the model " + name + " must have the shape " +
                                                            shapeText(declared.shape) + ", not " + shapeText(value->shape()) + ".");
-        inputTensors.push_back(detail::modelInputFrom(*value, declared.dataType));
+        // An input goes in as it is, unless it lies in a state buffer: the model could then reach
+        // that buffer through the input, past the copy it gets of the state itself.
+        const bool inState = state && liesInState(*value, *state);
+        inputTensors.push_back(inState ? privateInputFrom(*value, declared.dataType)
+                                       : detail::modelInputFrom(*value, declared.dataType));
         inputs.insert(declared.name, inputTensors.back());
     }
-    // States go into the same dictionary as the inputs, under their declared names.
+    // States go into the same dictionary as the inputs, under their declared names. The model gets
+    // copies: it may update a state in place and fail afterwards, or return one state as the new
+    // value of another, and the caller's buffers must not change under either.
     if (state) {
         for (const auto &declared : description.states) {
-            inputTensors.push_back(detail::modelInputFrom(state->multiArray(declared.name), declared.dataType));
+            inputTensors.push_back(privateInputFrom(state->multiArray(declared.name), declared.dataType));
             inputs.insert(declared.name, inputTensors.back());
         }
     }
@@ -301,6 +330,8 @@
             checkShape("the state", declared, found->second);
         }
         // Written only once every output and state checked out, so a failed prediction leaves the state as it was.
+        // The model was given copies of these buffers, so a new value that is another state's tensor is
+        // not overwritten by an earlier round of this loop.
         for (const auto &declared : description.states) detail::copyInto(results.at(declared.name), state->multiArray(declared.name));
     }
     return MLDictionaryFeatureProvider(std::move(outputs));
